In the propeller constants plot, a measured pair that lies off the axes, for example one with a negative speed or a value above the top of the scale, is still painted as an ordinary dot at its computed position. That dot lands on top of labels or titles, or falls outside the canvas, so the user cannot tell that a measurement is off the scale. Such a pair should be shown just inside the border it lies beyond, as an arrow pointing outwards, in its usual colour and larger when selected. Arrows must not hide dots of the same colour. Pairs on the scale, borders included, and the two curves must look as they do now.

DrawMarker asks the diagram for a column and a row, and it calls FillOval as soon as both calls succeed. MapX and MapY report false only when a value does not map to a pixel, so success says nothing about whether that pixel belongs to the plot area. DrawLaw in the same file already knows this, because it compares each segment's new end with the right and top borders before it draws. Markers have no such comparison.

An example shows the effect. Take a diagram with 4 divisions of 3000 rpm and 6 divisions of 75 g, and a pair at 6000 rpm and 500 g. The column is 48 + 140 = 188, and the row is 232 - 500 * 34 / 75, which rounds to 5. The top border is at row 28, so the present code paints a green 3 x 3 dot more than twenty pixels above the plot. A pair at -500 rpm and 225 g maps to column 36 and row 130, which is left of the value axis, where the labels of that axis probably stand. A pair further out misses the canvas altogether, and nothing tells the user that it exists.

How often this happens depends on the caller. The constants window makes its scale from YMax and Xmax and hands the markers over separately. Whether those two maxima always cover every marker still has to be checked there. A negative speed or value is not covered by any maximum, because both axes begin at 0. DrawPlot should therefore cope with such a pair itself instead of trusting the list.

The simplest cure is to skip pairs outside the borders, as DrawLaw does with segments. For a curve that is reasonable, since the remaining segments still show where it goes. A measured pair is a single item the user entered, and dropping it would hide exactly the entry that deserves attention. Moving the dot to the border would be worse, because it would then look like a genuine measurement there. A different shape avoids both faults, so I draw an arrow at the border, pointing to the side on which the pair lies.

Stretching the scale until all pairs fit is not a choice for this function. DrawPlot receives a const ClassDiagram whose divisions are already fixed, and the grid is drawn from the same diagram, so the scale cannot move at that point.

The test for being off the scale works on pixels, not on speeds and values. The steps are products of a table entry and a power of ten, so a comparison with the axis end in rpm or grams could fail on a rounding error for a pair exactly at the end. After mapping with a shift of 0, the centre pixel is an integer, and Side counts both borders as inside. A pair at 12000 rpm and 450 g in the example maps to column 328 and row 28, which are the borders themselves, so it remains a dot. Its position still comes from the mapping with size - 1 as the shift, exactly as before.

The borders are now needed by both the curves and the markers, so I name them Left, Right, Top and Bottom at the head of the unnamed namespace. DrawLaw uses Right and Top with the same strict comparisons as today, so the same segments are drawn and left out. The curve's comment with x 328 and y 28 remains correct.

The arrow is built from FillRect calls one pixel thick. DrawLine would depend on the pen size, which DrawPlot does not set itself, while a filled rectangle depends only on the colour. For size 3 the lines are 1, 3 and 5 pixels long, and the tip is on the pixel next to the border line. The pair at 6000 rpm and 500 g thus gives rows 29, 30 and 31, starting at columns 188, 187 and 186. The pair at -500 rpm gives columns 49, 50 and 51, centred on row 130. A selected pair uses size 5, so its arrow is larger in the same way as its dot.

Two edge cases need care. Near the end of a border, the wide side of an arrow would stick out past the neighbouring border, so the centre is clamped to leave size - 1 pixels on both sides. A pair that is off both axes has no single border to point through, so it gets a right-angled triangle in the corner. At 13000 rpm and 500 g, that means rows 29, 30 and 31 with 3, 2 and 1 pixels, each ending at column 327.

The drawing order matters as well. An arrow lies inside the plot, so it could cover a dot near the border if it came later in the list. DrawMarkers therefore goes through the list twice for each colour, arrows first and dots second. Dots of one colour keep their order from the list. The selected group still comes last, so it is not covered by a neighbour, although a selected arrow can cover a green dot, as a selected dot already can.

Some things deliberately stay as they are. A speed or value that does not map to a pixel still draws nothing, because there is no position from which to derive a side. The early return for a diagram without length also stays in front of everything. When DrawPlot ends, the fore colour is still SelectedColor. The signature of DrawPlot does not change, so the window gets the arrows without any work on its side.

A test should pin down the rectangles for one pair beyond each border and for one beyond a corner, and it should check that no oval is drawn for them. It should also place a pair exactly at 12000 rpm and 450 g and expect an oval, since an inclusive border is the easiest detail to break later. A last case lists a dot near the top border before an off-scale pair at the same speed and expects the arrow's rectangles to come first.

@@ -2,17 +2,22 @@
  * Chooses round axis steps for the propeller constants plot, stores them as a scale in a
  * ClassDiagram, and draws the grid, two curves and the markers from it. ScaleFor comes first, then
  * Place, since DrawGrid and DrawPlot read the divisions and factors that Place writes. The pixel
- * constants of the header fix the plot area, so only the values per division vary.
+ * constants of the header fix the plot area, so only the values per division vary. A measured pair
+ * off that area appears as an arrow just inside the border it lies beyond.
  */
 #include "diagrams/ConstantsDiagram.h"
 
 #include "model/DriveLaws.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ConstantsDiagram {
 
 namespace {
+
+// The pixels of the plot area's border lines.
+constexpr int Left = BaseX, Right = BaseX + Width, Top = BaseY - Height, Bottom = BaseY;
 
 // In both tables top equals divisions times step, and the tops ascend so that the first match is
 // the tightest axis.
@@ -124,7 +129,7 @@
         const bool to = point(k, x, y);
         // Both ends must have mapped, and the new end must lie left of x 328 and below y 28;
         // otherwise only this segment is dropped and the curve may resume later.
-        if (from && to && x < BaseX + Width && y > BaseY - Height)
+        if (from && to && x < Right && y > Top)
             g.DrawLine(x0, y0, x, y);
         from = to;
         x0 = x;
@@ -132,11 +137,64 @@
     }
 }
 
-void DrawMarker(Graphics& g, const ClassDiagram& dia, const Marker& m, int size)
+// -1 for a pixel before `low`, 1 for one past `high`, 0 for one between them or on either.
+int Side(int pixel, int low, int high)
+{
+    return pixel < low ? -1 : pixel > high ? 1 : 0;
+}
+
+// An arrow for a pair at pixel (x, y) off the plot area, on the sides that Side gave for its column
+// and row. It is filled line by line, so the pen size does not matter, and stays inside the borders.
+void DrawArrow(Graphics& g, int x, int y, int sideX, int sideY, int size)
+{
+    const int left = Left + 1, right = Right - 1, top = Top + 1, bottom = Bottom - 1;
+    if (sideX != 0 && sideY != 0) {
+        // Off both axes: a triangle whose right angle fills the corner.
+        for (int i = 0; i < size; ++i) {
+            const int length = size - i;
+            g.FillRect(sideX < 0 ? left : right - length + 1, sideY < 0 ? top + i : bottom - i, length, 1);
+        }
+        return;
+    }
+    // The last line reaches this far to both sides of the tip, so the tip keeps that distance from
+    // the ends of its border.
+    const int reach = size - 1;
+    if (sideY != 0) {
+        const int centre = std::clamp(x, left + reach, right - reach);
+        for (int i = 0; i < size; ++i)
+            g.FillRect(centre - i, sideY < 0 ? top + i : bottom - i, 2 * i + 1, 1);
+    } else {
+        const int centre = std::clamp(y, top + reach, bottom - reach);
+        for (int i = 0; i < size; ++i)
+            g.FillRect(sideX < 0 ? left + i : right - i, centre - i, 1, 2 * i + 1);
+    }
+}
+
+// Draws the marker only if its being off the scale equals `offScale`.
+void DrawMarker(Graphics& g, const ClassDiagram& dia, const Marker& m, int size, bool offScale)
 {
     int x = 0, y = 0;
-    if (dia.MapX(m.speed, size - 1, x) && dia.MapY(1, m.value, size - 1, y))
+    if (!dia.MapX(m.speed, 0, x) || !dia.MapY(1, m.value, 0, y))
+        return;
+    // Compared in pixels, so that a rounding error cannot push a pair at the axis end off the scale.
+    const int sideX = Side(x, Left, Right), sideY = Side(y, Top, Bottom);
+    if ((sideX != 0 || sideY != 0) != offScale)
+        return;
+    if (offScale)
+        DrawArrow(g, x, y, sideX, sideY, size);
+    else if (dia.MapX(m.speed, size - 1, x) && dia.MapY(1, m.value, size - 1, y))
         g.FillOval(x, y, size, size);
+}
+
+// The selected or the other markers, arrows first so that they cover no dot of the same colour.
+void DrawMarkers(Graphics& g, const ClassDiagram& dia, const std::vector<Marker>& markers, bool selected,
+                 Graphics::Color color, int size)
+{
+    g.SetForeColor(color);
+    for (const bool offScale : {true, false})
+        for (const Marker& m : markers)
+            if (m.selected == selected)
+                DrawMarker(g, dia, m, size, offScale);
 }
 
 }
@@ -148,16 +206,10 @@
         return;
     DrawLaw(g, dia, largestSpeed, fitted, FittedColor);
     DrawLaw(g, dia, largestSpeed, stored, StoredColor);
-    // Two passes keep a selected marker from being covered by a neighbour, without reordering the
+    // Two calls keep a selected marker from being covered by a neighbour, without reordering the
     // caller's list.
-    g.SetForeColor(FittedColor);
-    for (const Marker& m : markers)
-        if (!m.selected)
-            DrawMarker(g, dia, m, 3);
-    g.SetForeColor(SelectedColor);
-    for (const Marker& m : markers)
-        if (m.selected)
-            DrawMarker(g, dia, m, 5);
-}
-
-}
+    DrawMarkers(g, dia, markers, false, FittedColor, 3);
+    DrawMarkers(g, dia, markers, true, SelectedColor, 5);
+}
+
+}
